The test that stored ports and protocols wider than the raw fields never match a filter also passes if the scan takes no records at all, and it leaves out destination port 65535. Make each case show that the filter still takes a genuine match.

The database here holds two records, and neither should match any of the filters. Record 1 has source port 65536 + 1024, destination port 65536 + 80 and protocol 256 + 6, and record 2 has -1 in all three fields. Each case sets one filter and expects takenByDbScan() to be empty. An empty result is also what a scan gives when it chooses no file, fails to open its input or rejects every record, so the check cannot tell a correct whole-value comparison from a filter that never matches. The cases also try 65535 for the source port but not for the destination port, although record 2 holds -1 there too.

I put two genuine matches beside the oversized values. Record 3 holds 1024, 80 and 6, and record 4 holds 65535, 65535 and 255. Each case then names the markers it expects, and the comparison covers the whole list. This keeps the old guarantee, because an oversized record that got through would add marker 1 or 2 to the list. A separate run without filters would show that the scan reads the file, but not that the filter under test accepts its own value. Matching records in the same file show both in one run.

Take the source port filter 1024. Today the scan should give an empty list, and a scan that wrongly drops everything gives the same. With record 3 present the result must be {3}. A comparison cut to 16 bits would give {1, 3}, since 66560 has 1024 in its low 16 bits, and a scan that takes nothing would give an empty list; both fail. For destination port 65535 the result must be {4}, while a cut comparison would also take record 2.

passesFilters compares 32-bit values whole, so these expectations follow from the program as it stands. The input stays a database file only, because a raw file has no room for the oversized values. The case index is still printed on failure.

@@ -202,15 +202,21 @@
   // compared whole, not cut to 16 or 8 bits.
   writeDatabase(dataFile(dataDir(), 1, ".dbs"),
                 {flowWith(1, 0, 0, 0, 0, 0, 65536 + 1024, 65536 + 80, 256 + 6),
-                 flowWith(2, 0, 0, 0, 0, 0, -1, -1, -1)});
+                 flowWith(2, 0, 0, 0, 0, 0, -1, -1, -1),
+                 // Records 3 and 4 hold the filter values themselves, so every case takes exactly
+                 // one of them; an empty output would mean that the scan or the filter failed.
+                 flowWith(3, 0, 0, 0, 0, 0, 1024, 80, 6),
+                 flowWith(4, 0, 0, 0, 0, 0, 65535, 65535, 255)});
   struct Case {
     std::function<void(Settings&)> set;
+    std::vector<int32_t> taken;
   } cases[] = {
-      {[](Settings& s) { s.filterSrcPort.set(1024); }},
-      {[](Settings& s) { s.filterDstPort.set(80); }},
-      {[](Settings& s) { s.filterProtocol.set(6); }},
-      {[](Settings& s) { s.filterSrcPort.set(65535); }},
-      {[](Settings& s) { s.filterProtocol.set(255); }},
+      {[](Settings& s) { s.filterSrcPort.set(1024); }, {3}},
+      {[](Settings& s) { s.filterDstPort.set(80); }, {3}},
+      {[](Settings& s) { s.filterProtocol.set(6); }, {3}},
+      {[](Settings& s) { s.filterSrcPort.set(65535); }, {4}},
+      {[](Settings& s) { s.filterDstPort.set(65535); }, {4}},
+      {[](Settings& s) { s.filterProtocol.set(255); }, {4}},
   };
   for (const Case& c : cases) {
     // All three filters are cleared before each case, so exactly one of them is set per run.
@@ -219,6 +225,6 @@
     settings.filterProtocol = OptionalInt{};
     c.set(settings);
     // `&c - cases` prints the index of the failing case.
-    EXPECT_TRUE(takenByDbScan().empty()) << &c - cases;
-  }
-}
+    EXPECT_EQ(takenByDbScan(), c.taken) << &c - cases;
+  }
+}
